The search agent library tests check how many results the agent finds, but hardly which ones. The array form of GetResultData is read for a single result, and only its prefix is checked. The comparison of a driver-wide search with per-resource searches stops at the counts. Nothing checks which articles come back once the merged numbering passes from one search object to the next. A wrong offset there would leave the counts correct. The tests should compare the articles of the toy resources across the array form, the filled template, both kinds of factory and the merged numbering.

The tests around the agent are strong on numbers and thin on content. In the driver-wide case, the array form of GetResultData is called with first 0 and count 1 for kToyTwoId, and the single value is only checked for the prefix "HVR-AOL:". That proves something article-like comes back. It does not prove that it is the right article, or that any later row is right.

The comparison between one driver-wide search and two per-resource searches has the same limit. It keeps singleResults and singleHits from the first run and compares them with results and hits from the second. Two runs could return different articles, or the same articles in a different order, and still agree on both totals.

The part most worth pinning is the merged numbering. The agent's header describes a ResultSegment as a run that ends at `end`, belongs to the object at `searchIndex`, and numbers its first result `localStart`. The lines just before the place for a new case check that Segments()[1] and Segments()[2] point at objects 0 and 1. They do not look at `end` or `localStart`, which are exactly the fields that turn a merged index into an object's own index.

An example makes the gap concrete. Suppose each toy resource has three results, so the merged total is six. Merged index 3 should be the second object's result 0. If the second segment carried a `localStart` of 3 instead of 0, the agent would ask that object for a result it does not have. The counts would still be three, three and six, and the two `searchIndex` checks would still pass. With the articles compared, index 3 would come back empty or wrong and the case would fail.

I want the expected values to come from the agent's other ways of answering the same question, not from literals. Writing a list of article names into the test would tie it to the toy corpus and would need changing whenever that corpus does. Comparing the array form with the template, and one factory arrangement with the other, states the property I care about: a result is the same however it is read.

Two fixture helpers carry this. Articles takes a resource id, a first index and a count, and returns the "article" texts from the array form of GetResultData. TemplateArticles builds a "qel-search-results" document with one result element per index, lets the agent fill it, and collects the article attributes in document order. An empty id leaves out the resource attribute, which makes the template ask for the merged numbering.

Ownership needs care in Articles, because each value the agent writes is a new array that the caller frees. WideStrListHolder from wide_str.h fits this well: it starts with null slots, and its destructor frees each text and then the array itself. Passing the address of its first slot gives GetResultData the `char16_t**` it expects. A slot the agent leaves null becomes an empty string through Narrow, so a missing row shows up as a readable mismatch and not as a crash.

TemplateArticles has a similar edge. An attribute that was never filled holds an empty text, and XmlString::chars may then be null, which must not reach the std::string constructor. I check IsEmpty first and use an empty string in that case. I read the attributes by position and not by looking up each index, because the question is whether the answers line up with the order of the request.

In the driver-wide case, the single-row read gives way to a full read of kToyTwoId, and the prefix check stays on its first element. The whole list must then equal what the template gives for the same resource, and the same comparison runs for kToyOneId. I assert that both counts are above zero first, because the code takes two[0] and twoResults - 1, and neither makes sense for an empty list.

One more read in that case starts at twoResults - 1 with a count of 1 and must give the last article of the full list. With three results, that asks for row 2 alone. The present call always starts at 0, so an implementation that ignored `first` would satisfy it. The new read would expose that unless the first and last articles happened to be equal, or there were only one result, in which case it simply repeats the first read.

In the comparison of the two arrangements, I take the articles of both resources while the driver-wide search is still held. They have to be copied at that point, because the agent forgets its search objects at the next SetLibrarian, SetQuery or Start. After the totals have been compared, the same two reads run against the per-resource objects and must match. With three results per resource, the present lines compare only the total of six and the hits, whereas the new ones also compare three articles in order for each resource.

The merged case gets a test of its own. It runs two per-resource objects, then walks Entries() and appends each resource's articles to one expected list. After each object, the matching segment's `end` must equal the length of that list so far, and its `localStart` must be 0, since each object contributes a single run. In the example the ends are 3 and 6. Finally, the template without a resource must give exactly the expected list. I call GetCounts once after the searches have finished and before looking at Segments(), so the run table is built from complete counts.

This test has a limit. Both toy resources hold the same corpus and find the same number of results, so their article lists may well be identical. If they are, swapping the two objects would go unnoticed by the article comparison alone. The `searchIndex` checks already cover the object order, and the new case covers the offsets, so together they describe the whole mapping.

Only the test code changes, and the agent's behaviour stays as it is. The old single-row read was where std::strlen was used, and the helper takes a std::string, so the <cstring> include has probably lost its purpose. I put <cstdint> in its place because the helpers name std::uint32_t in their signatures. All the comparisons are made after WaitForTheEnd, so they do not depend on how quickly the search threads finish.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,6 +139,39 @@
     return {r, h};
   }
 
+  // The articles of results first .. first+count-1 of one resource, read as
+  // arrays; a result without one gives an empty text.
+  std::vector<std::string> Articles(const std::string& id, std::uint32_t first, std::uint32_t count) {
+    const unicode::ustring wide = UTF8ToUString(id.data(), id.size());
+    const char16_t* names[] = {u"article"};
+    WideStrListHolder values(count);
+    EXPECT_EQ(agent->GetResultData(wide.c_str(), 1, names, first, count, &values[0], 0), S_OK);
+    std::vector<std::string> articles;
+    for (std::uint32_t i = 0; i < count; ++i) articles.push_back(Narrow(values[i]));
+    return articles;
+  }
+
+  // The articles the agent fills into a template for results 0 .. count-1 of
+  // one resource, or of the merged numbering when `id` is empty.
+  std::vector<std::string> TemplateArticles(const std::string& id, std::uint32_t count) {
+    std::string xml = "<qel-search-results><results" +
+                      (id.empty() ? std::string() : " resource=\"" + id + "\"") + " count=\"\">";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      xml += "<result index=\"" + std::to_string(i) + "\" article=\"\"/>";
+    }
+    xml += "</results></qel-search-results>";
+    XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
+    XmlDom::XmlElement request = document.GetDocumentElement();
+    EXPECT_EQ(agent->GetResults(&request), S_OK);
+    const XmlDom::XmlNodeList found = request.SelectNodes("results/result/@article");
+    std::vector<std::string> articles;
+    for (unsigned i = 0; i < found.GetLength(); ++i) {
+      const XmlDom::XmlString value = XmlDom::XmlAttr(found.GetItem(i)).GetValue();
+      articles.push_back(value.IsEmpty() ? std::string() : std::string(value.chars()));
+    }
+    return articles;
+  }
+
   vestamar::test::EnglishDefaultLocale english_;
   std::unique_ptr<IUnknown> object_;
   SearchAgent::CQelSearchAgent* agent = nullptr;
@@ -197,12 +230,15 @@
   EXPECT_NE(filled.find("count=\"" + std::to_string(twoResults) + "\""), std::string::npos) << filled;
   EXPECT_NE(filled.find("article=\"HVR-AOL:"), std::string::npos) << filled;
 
-  const char16_t* names[] = {u"article"};
-  char16_t* values[1] = {nullptr};
-  const unicode::ustring wide = UTF8ToUString(kToyTwoId, std::strlen(kToyTwoId));
-  ASSERT_EQ(agent->GetResultData(wide.c_str(), 1, names, 0, 1, values, 0), S_OK);
-  const WideStrArrayHolder held(values[0]);
-  EXPECT_EQ(Narrow(values[0]).rfind("HVR-AOL:", 0), 0u) << Narrow(values[0]);
+  // As arrays: every result of each resource is the one the template gives.
+  ASSERT_GT(twoResults, 0u);
+  ASSERT_GT(oneResults, 0u);
+  const std::vector<std::string> two = Articles(kToyTwoId, 0, twoResults);
+  EXPECT_EQ(two[0].rfind("HVR-AOL:", 0), 0u) << two[0];
+  EXPECT_EQ(two, TemplateArticles(kToyTwoId, twoResults));
+  EXPECT_EQ(Articles(kToyOneId, 0, oneResults), TemplateArticles(kToyOneId, oneResults));
+  // A read that starts further on begins at the result asked for.
+  EXPECT_EQ(Articles(kToyTwoId, twoResults - 1, 1), std::vector<std::string>{two.back()});
 }
 
 // Two per-resource objects, each given the query narrowed to its own
@@ -216,6 +252,9 @@
   std::uint32_t singleResults = 0;
   std::uint32_t singleHits = 0;
   ASSERT_EQ(agent->GetCounts(&singleResults, &singleHits), S_OK);
+  // Read now: the next Start forgets this search.
+  const std::vector<std::string> singleOne = Articles(kToyOneId, 0, ResourceCounts(kToyOneId).first);
+  const std::vector<std::string> singleTwo = Articles(kToyTwoId, 0, ResourceCounts(kToyTwoId).first);
 
   FactoryLibrarian librarian(true);
   ASSERT_EQ(Start(static_cast<IQelLibrarian*>(&librarian), Resource(kToyOneId) + Resource(kToyTwoId)), S_OK);
@@ -232,6 +271,9 @@
   EXPECT_EQ(hits, one.second + two.second);
   EXPECT_EQ(results, singleResults);
   EXPECT_EQ(hits, singleHits);
+  // Not only as many: the same articles in the same order.
+  EXPECT_EQ(Articles(kToyOneId, 0, one.first), singleOne);
+  EXPECT_EQ(Articles(kToyTwoId, 0, two.first), singleTwo);
   // Each object's query names its own resource only; the agent's query keeps both.
   for (const SearchAgent::SearchEntry& entry : agent->Entries()) {
     const XmlDom::XmlNodeList named = entry.queryHandle->SelectNodes("range//resource/@resource-id");
@@ -243,6 +285,34 @@
   ASSERT_EQ(agent->Segments().size(), 3u);
   EXPECT_EQ(agent->Segments()[1].searchIndex, 0u);
   EXPECT_EQ(agent->Segments()[2].searchIndex, 1u);
+}
+
+// A template without a resource reads the merged numbering: the results of
+// the first object, then those of the second from its own first result.
+TEST_F(SearchAgentLibrary, MergedResultsFollowTheObjectsInOrder) {
+  FactoryLibrarian librarian(true);
+  ASSERT_EQ(Start(static_cast<IQelLibrarian*>(&librarian), Resource(kToyOneId) + Resource(kToyTwoId)), S_OK);
+  WaitForTheEnd();
+  std::uint32_t results = 0;
+  std::uint32_t hits = 0;
+  ASSERT_EQ(agent->GetCounts(&results, &hits), S_OK);
+  ASSERT_EQ(agent->Entries().size(), 2u);
+  ASSERT_EQ(agent->Segments().size(), 3u);
+  std::vector<std::string> expected;
+  std::uint32_t run = 0;
+  for (const SearchAgent::SearchEntry& entry : agent->Entries()) {
+    const std::string id = Narrow(entry.resourceId.c_str());
+    const std::uint32_t count = ResourceCounts(id).first;
+    ASSERT_GT(count, 0u) << id;
+    const std::vector<std::string> own = Articles(id, 0, count);
+    expected.insert(expected.end(), own.begin(), own.end());
+    // The object's run ends after its last result and starts at its first.
+    ++run;
+    EXPECT_EQ(agent->Segments()[run].end, expected.size()) << id;
+    EXPECT_EQ(agent->Segments()[run].localStart, 0u) << id;
+  }
+  ASSERT_EQ(expected.size(), results);
+  EXPECT_EQ(TemplateArticles("", results), expected);
 }
 
 // The flags word of GetResults is passed on to nothing: any flags give the
